PlayButton is only drawn properly when it is 24 high and has plenty of width. On a taller or shorter button the stop square becomes a flat or upright bar, and the triangle's outline keeps the same thickness. A button narrower than its height cuts off the ring, and a title without enough room is clipped to part of a word. Owners should be able to choose the button's size freely: the whole glyph in proportion, and the title either complete and legible or absent. A 24-high button with enough room should look as it does today.

The glyph comes from a 24-high design, and most of it is already expressed as fractions of `h`. `circleRect`, for instance, returns `h / 4.8` for its origin and `h / 1.7142857` for its size. Two parts do not follow that rule. `stopRect` has a width of `h * 0.25` but a fixed height of 6, and `drawPlayInfo` outlines the triangle with a pen of width 1.0 whatever `h` is. Both values are right at 24 and wrong at any other height.

The stop square shows the problem in numbers. At 48, `y` is 18, so the present rectangle starts at (18, 24) and measures 12 by 6, which is a flat bar lying below the middle of the ring. At 16 it starts at (6, 4) and measures 4 by 6, so it is upright and sits too high. If the height is also `h * 0.25`, the results are a 12 by 12 square at (18, 18) and a 4 by 4 square at (6, 6), both centred.

With that height the stop shape is symmetric about the middle like the others: the inset is 0.375 of `h`, the side is 0.25, and 0.375 remains on the far side. The subtraction that flips it from y-up to y-down therefore has no purpose any more, and I can use the same inset for both coordinates. The comment above `circleRect` names the stop square as the exception to the symmetry, so it has to change too. At 24 the rectangle is still 6 by 6 at (9, 9), give or take the rounding in 2.6666667.

The triangle's pen becomes `h / 24`. That is 1.0 at the design height, 2.0 at 48 and about 0.67 at 16. The round joins of this pen soften the triangle's corners, so a fixed width makes the corners look sharper on a large button and blunter on a small one. The ring's own stroke probably scales with the height already through `t24`, in which case this brings the triangle into line with it.

Width is the next gap. `paintEvent` takes `h` from `height()` alone, so the glyph always needs a square as wide as the button is high. On a button 16 wide and 24 high, the ring runs from 5 to 19 horizontally and its right side falls outside the widget. Taking the smaller of the width and the height fixes this: the ring is then drawn for 16, from about 3.3 to 12.7. I move the glyph down by half of the spare height, 4 pixels here, so that it stays in the middle. For any button at least as wide as it is high, the offset is zero and `h` is still the height.

I put that offset in `paintEvent` between `save` and `restore`, because the shape functions are static and describe a glyph for a given height. Giving them an offset parameter would change signatures that the program's tests call directly. The opacity is set before `save`, so the pressed look still applies to both the glyph and the title.

The title has a different problem. It is drawn as soon as the width exceeds the height by more than 4, in whatever room is left to the right of the glyph, and nothing checks that it fits. `QPainter::drawText` clips to its rectangle unless told otherwise, and the text is right-aligned, so the start of the word is what disappears. On a 32 by 24 button the room is 8 pixels wide, and only the end of "Play" or "Stop" is left in it. A fragment like that tells the user nothing about what a click does.

I considered eliding, but a four-letter word with an ellipsis is hardly better than a clipped one. Making the word smaller keeps it whole, so I try the button's own font first and then go down one pixel at a time until the title fits in both directions. `ButtonSupport::resized` already gives the same face at another pixel size. `fontSizedForAreaSize` looks like a shortcut, but it scales the string to fill the area, so it would also enlarge titles that fit today and override the font the owner chose.

Shrinking needs a lower limit, and I set it at 8 pixels. If the title does not fit even at that size, the glyph stands alone, as it already does on a square button. Suppose "Stop" is 26 pixels wide at 13 pixels and scales evenly. On a 44 by 24 button it has 20 pixels of room, so today its first 6 pixels are lost, and with the fitting it is drawn whole at 10 pixels. On the 32 by 24 button it would still need about 16 pixels at the limit, so it is left out.

I measure at every step instead of computing one scale factor, because glyph advances do not shrink exactly in proportion once hinting is involved. The loop takes only a few steps for an ordinary interface font, and none when the title fits. An owner's font that is already below 8 pixels is kept as long as the title fits, since the limit is only tested after a failed fit. The existing condition on the width stays, so the title does not appear on any button that has none today.

The callers I know of, the alarm editor and the settings window, set the tint and the type, and neither of those calls changes its meaning. Both `setType` titles keep their texts; only the comment there needs to say that the title also depends on room. I still have to check whether either window gives a button a height other than 24, because its stop square and triangle outline would then visibly change, which is the intention.

Tests should pin `stopRect(48)` as a 12 by 12 square at (18, 18) and keep the present expectation for 24. A rendered button of 16 by 24 should show tinted pixels on both sides of the ring with a clear margin at the right edge. For the title, a 32 by 24 button should have no ink to the right of the glyph, and a generously wide one should still show the word there. Exact title widths depend on the installed font, so I would not assert them.

@@ -4,9 +4,46 @@
 #include "ui/buttons/FocusMark.h"
 #include "ui/theme/Ink.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The height of the design the glyph is drawn from.
+constexpr qreal kDesignHeight = 24;
+
+// A title is made no smaller than this many pixels to fit its room; where
+// that is not enough the glyph stands alone.
+constexpr qreal kSmallestTitle = 8;
+
+bool titleFits(const QString &title, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(title) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font that shows the whole title in the room: the given one where the
+// title fits, else the same face as much smaller as it takes. Nothing when
+// the title would have to be smaller than the smallest.
+std::optional<QFont> titleFont(const QString &title, const QFont &font, const QSizeF &room)
+{
+    QFont fitted = font;
+    qreal pixels = QFontInfo(font).pixelSize();
+    while (!titleFits(title, fitted, room)) {
+        pixels -= 1;
+        if (pixels < kSmallestTitle)
+            return std::nullopt;
+        fitted = ButtonSupport::resized(font, pixels);
+    }
+    return fitted;
+}
+
+} // namespace
 
 PlayButton::PlayButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -31,12 +68,13 @@
 {
     m_type = type;
     // The title says what a click does, beside the glyph of the state; it
-    // shows only on buttons wider than their glyph.
+    // shows only on buttons wider than their glyph, where it has the room to
+    // be read whole.
     setText(type == MediaButtonType::stop ? QStringLiteral("Stop") : QStringLiteral("Play"));
 }
 
 // The design's points are y-up; every shape below is symmetric about the
-// middle except the stop square, which is flipped by hand.
+// middle, so it is the same with y down. All of them scale with h.
 QRectF PlayButton::circleRect(qreal h)
 {
     return {h / 4.8, h / 4.8, h / 1.7142857, h / 1.7142857};
@@ -54,9 +92,9 @@
 
 QRectF PlayButton::stopRect(qreal h)
 {
-    const qreal y = h / 2.6666667;
-    const qreal height = 6;
-    return {h / 2.6666667, h - y - height, h * 0.25, height};
+    const qreal inset = h / 2.6666667;
+    const qreal side = h * 0.25;
+    return {inset, inset, side, side};
 }
 
 void PlayButton::drawCircle(QPainter &p, qreal h, const QColor &color) const
@@ -70,7 +108,8 @@
 void PlayButton::drawPlayInfo(QPainter &p, qreal h, const QColor &color) const
 {
     drawCircle(p, h, color);
-    QPen pen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The outline rounds the triangle's corners: 1 wide in the design.
+    QPen pen(color, h / kDesignHeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(color);
     p.drawPath(playPath(h));
@@ -88,19 +127,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_alpha);
-    const qreal h = height();
+    // The glyph is as high as the button, or only as high as the button is
+    // wide where that is less, so that the ring is never cut off.
+    const qreal h = qMin(width(), height());
     // The glyph and its title in the tint, as far as each reads on the
     // ground beneath the button.
     QColor color = Ink::of(this, m_tintColor, Ink::Kind::Mark);
     if (!isEnabled())
         color.setAlphaF(0.6f);
+    // A glyph lower than the button stands in the middle of its height.
+    p.save();
+    p.translate(0, (height() - h) / 2);
     if (m_type == MediaButtonType::stop)
         drawPauseInfo(p, h, color);
     else
         drawPlayInfo(p, h, color);
+    p.restore();
     if (width() > height() + 4) {
-        p.setPen(Ink::of(this, m_tintColor));
-        p.drawText(QRectF(h, 0, width() - h, h), Qt::AlignRight | Qt::AlignVCenter, text());
+        // The whole title or none: a part of the word says nothing.
+        const QRectF room(h, 0, width() - h, h);
+        const std::optional<QFont> fitted = titleFont(text(), p.font(), room.size());
+        if (fitted) {
+            p.setFont(*fitted);
+            p.setPen(Ink::of(this, m_tintColor));
+            p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text());
+        }
     }
     FocusMark::drawIfFocused(p, this, 4);
 }
